When a deadline passes, the watcher writes its last word and then ends the process. That write can block: if the client has stopped reading and the connection's buffer is full, the process stays alive even though its deadline has passed. Limit the wait to about two seconds, after which the process exits with status 1 whether or not the word got through. The limit should apply to a full pipe as well. A pipe whose reader has gone should also give status 1 instead of death by SIGPIPE. A peer that is reading must still receive the same bytes.

A deadline exists so that a stuck process goes away. In `watch`, once the end has passed, the watcher calls `say` with the last word if a descriptor is set, and then calls `::_exit(1)`. The exit therefore depends on `say` returning, and at present nothing guarantees that it does.

The cause is in `say` itself. It calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket with a full send buffer the call sleeps until the peer reads. The `::write` used after `ENOTSOCK` behaves the same way on a full pipe. Neither call has a time limit, and the loop around them does not look at a clock.

This is not a far-fetched state for a deadline to meet. The service hands its connection to `setLastWordTo`, so the last word probably goes to the same socket as the ordinary replies. If the deadline passed because a reply was stuck on a client that stopped reading, the buffer is already full when the watcher wants to speak. The watcher then waits for the same client as the stuck thread.

Take a reason of `too slow`. The word is `{"error":"too slow"}` plus a NUL byte, which is 21 bytes. On a full blocking socket, the present `::send` does not return, so `::_exit(1)` is not reached while the peer stays connected and idle. With the new code, the first `::send` fails at once with `EAGAIN`, the watcher waits up to 2'000'000'000 nanoseconds for room, `say` gives up, and the process exits with status 1.

If the same 21 bytes go to a socket with room, nothing changes for the peer. The present `::send` returns 21, the view becomes empty and the loop ends. The new `::send` also returns 21 on its first call, so the waiting code is not entered. I try to send before waiting for exactly this reason: the usual case stays one system call and the bytes are identical.

For sockets, `MSG_DONTWAIT` is the right tool, because it makes this one call non-blocking and leaves the descriptor alone. Setting `O_NONBLOCK` would be wrong here: it belongs to the open file description, so it would also change the calls of the thread that is still running on that connection. A send timeout set on the socket has the same fault, and it would do nothing for a pipe.

`::write` takes no such flag, so a descriptor that is not a socket needs the opposite order: wait for room first, then write. Readiness alone is not enough, because a blocking write larger than the free space can still sleep. On Linux, a pipe that polls as writable has room for at least `PIPE_BUF` bytes, so I offer no more than that in one call and let the loop carry the rest. Another thread could still fill the pipe between the wait and the write. I accept that narrow case, since the service speaks over a connection.

I also considered doing the write in a helper thread and exiting after a timed join. That would cover any kind of descriptor, but it needs a new thread at the very moment when the process is in trouble, and there is no good answer if creating that thread fails. Waiting with `::ppoll` keeps the work on the watcher and needs no further resources.

The limit has to be an absolute end, not a fresh allowance for each wait. A peer that drains a little at a time could otherwise extend the total again and again. `watch` computes `now() + lastWordGrace` once, and every wait in `say` uses what remains of it. If room appears after half a second but the buffer fills again at once, the next wait gets 1'500'000'000 nanoseconds, that is one second and 500'000'000 nanoseconds. An interrupted `::ppoll` also recomputes the remainder.

The result of `::ppoll` needs care. If `revents` holds `POLLERR` or `POLLHUP` next to `POLLOUT`, nobody is reading any more. For a pipe without a reader, the present code goes straight to `::write` and raises SIGPIPE, which by default replaces status 1. That contradicts the comment above `say`, which says that a departed peer must not have this effect. Accepting only a plain `POLLOUT` avoids the write, so the process goes on to `::_exit(1)`. Sockets are already protected by `MSG_NOSIGNAL`.

One more difference can be noticed. If the descriptor is already non-blocking and full, the present `say` returns at once, because `EAGAIN` falls into the `n <= 0` case. The new code waits for room within the same limit, so such a peer now has a chance to receive the word, at the price of an exit up to two seconds later. I think that is what a last word should do. A peer that starts reading only after the limit may get nothing, or only part of the word if some bytes had already gone through.

Two seconds is a judgement. It is long enough for a live client that is briefly busy to make room, and short enough that a deadline measured in whole seconds keeps its meaning. I keep it as a named constant beside `say` and do not make it a setting, because the declared interface has no place for one and nothing here shows that callers need different values.

Little else has to move. `say` now needs the clock, so `now` must be defined before it. `sleepOn` already splits nanoseconds into a `timespec`, and `::ppoll` wants the same form, so one small helper can serve both without changing the length of the sleep. The comment on `stopWatcher` says that the watcher is joined at exit. It should also say that a watcher already speaking ends the process itself, since that wait now has a limit too.

A test should fork a child with a socket pair, fill the child's end until a non-blocking send fails, set that end as the last-word descriptor and let a one-second deadline pass without reading. The child should exit with status 1 after roughly three seconds, so the test needs a generous upper bound. A second case should start reading during the grace time and find the complete word with its NUL byte after the filler. A third should use a pipe whose read end is closed and check for an exit with status 1 instead of a signal. The ordinary case, with an empty buffer, should still yield exactly the same bytes.

@@ -1,6 +1,7 @@
 #include "service/deadline.hpp"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,52 @@
   return line;
 }
 
+std::int64_t now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A span of nanoseconds, not negative, in the form the kernel takes.
+timespec spanOf(std::int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+          static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// How long the last word may hold up a process whose deadline has passed, in nanoseconds. A peer
+// that reads has the word at once; one that does not read must not keep the process alive.
+constexpr std::int64_t lastWordGrace = 2'000'000'000;
+
+// Waits until `fd` takes bytes. False: it did not by `end` (on the steady clock, in nanoseconds),
+// or nobody reads from it any more.
+bool waitForRoom(int fd, std::int64_t end) {
+  for (;;) {
+    const std::int64_t left = end - now();
+    if (left <= 0) return false;
+    const timespec timeout = spanOf(left);
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::ppoll(&room, 1, &timeout, nullptr);
+    // an error or a hang-up beside the room: the peer has gone, and a pipe would raise SIGPIPE
+    if (n > 0) return room.revents == POLLOUT;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes, waiting for a peer that is slow to take them until `end` at most.
 // MSG_NOSIGNAL: a peer that has gone must not turn the exit status into SIGPIPE's.
-void say(int fd, std::string_view bytes) {
+// MSG_DONTWAIT: for this call only, as the stuck thread may be using the same descriptor.
+void say(int fd, std::string_view bytes, std::int64_t end) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+      // write has no such flags: wait first, then offer no more than a pipe with room takes whole
+      if (!waitForRoom(fd, end)) return;
+      n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd, end)) return;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -66,17 +109,10 @@
 pthread_t watcher;
 std::atomic<bool> stopping{false};
 
-std::int64_t now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // Sleeps while the word is `seen`, at most `nanoseconds` (never: without end). A futex, as it
 // needs no lock that a fork could leave held.
 void sleepOn(std::uint32_t seen, std::int64_t nanoseconds) {
-  timespec left{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                static_cast<long>(nanoseconds % 1'000'000'000)};
+  const timespec left = spanOf(nanoseconds);
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wakeups), FUTEX_WAIT_PRIVATE, seen,
             nanoseconds == never ? nullptr : &left, nullptr, 0);
 }
@@ -96,7 +132,10 @@
     const std::string_view* why = armedWhy.load();
     if (end != 0 && now() >= end && why != nullptr && armedEnd.load() == end) {
       // _exit, not exit: the stuck thread still runs, and no destructor may race it
-      if (const int fd = lastWordFd.load(); fd >= 0) say(fd, lastWord(*why));
+      // the word has an end of its own: the peer may be the very one the stuck thread waits for
+      if (const int fd = lastWordFd.load(); fd >= 0) {
+        say(fd, lastWord(*why), now() + lastWordGrace);
+      }
       ::_exit(1);
     }
     sleepsUntil.store(end == 0 ? never : end);
@@ -106,7 +145,8 @@
   }
 }
 
-// Run at exit: the watcher is stopped and joined, so no thread of ours outlives main.
+// Run at exit: the watcher is stopped and joined, so no thread of ours outlives main. A watcher
+// already at its last word does not stop: it ends the process itself, after lastWordGrace at most.
 void stopWatcher() {
   if (watching.load() != ::getpid()) return;
   stopping.store(true);
